When an XML state block loses part of its text, the failure from parseXmlFromBinary reads the same as for malformed XML, or claims that the block is no state block if only the header is left. If reading fails and the text is shorter than the header states, the message should give both lengths, so that lost data can be told from bad XML. What is accepted must not change.

parseXmlFromBinary reads the stored text length from the header, but uses it only to limit the text through std::min. If the block carries less than the header states, length simply becomes the smaller number and the text goes to parseXml. A block that was cut short therefore fails with whatever the XML reader says about the broken end, and the one fact that explains the failure, stored being larger than length, is dropped. The case of a bare header is worse: the test size <= 8 puts it together with a wrong magic number, so the message denies that it is a state block at all.

I want the mismatch in the message, not as a new reason to refuse. Failing at once when stored exceeds size - 8 would be simpler, but today such a block is still read successfully if its text happens to be complete XML, and callers holding saved state should keep getting that tree. So a small helper, withMissingText, takes the finished Result and returns it untouched if it is ok or if length is at least stored. Otherwise it appends both numbers to the existing error message, so the reader's own reason stays in front.

Comparing length with stored after the memchr step, instead of comparing size - 8 with stored before it, also covers text that ends early at a NUL, for example when the lost part was filled with zeros. In that case the block has its full size but the text does not. The wording has to fit both situations, so it says how long the text is and what the header states, without claiming that the block itself was cut. For the bare header I relax the size test to size < 8. Eight bytes are enough for the magic number at offset 0 and the length at offset 4, and the text length then comes out as 0, which the existing check for an empty text refuses.

Take a block of 20 bytes with a stored length of 100 whose text is <state a="1" and contains no NUL. Now the caller gets only the XML reader's reason; afterwards the same reason is followed by " (the text has 12 bytes, the header states 100)". Take a block of 8 bytes with the right magic number and the same stored length. Now it yields "not an XML state block"; afterwards it yields "empty XML state block (the text has 0 bytes, the header states 100)".

Callers such as the state readers of the audio processors test failed() or wasOk(), and those answers stay as they are; a comparison with the exact message text somewhere else is unlikely, but still has to be checked. A test should pin down both examples, a zero-filled block, and a block with a stored length of 0, whose message stays plain. It should also confirm that a complete document under too large a stored length is still read, and that malformed text of the stated length gets no addition.

@@ -70,6 +70,17 @@
     };
 
     constexpr juce::uint32 binaryXmlMagic = 0x21324356;
+
+    // Adds both lengths to the failure of a state block whose text is shorter than its header
+    // states, so that lost data can be told from bad XML. Any other result passes unchanged: a
+    // short text that reads well is still accepted.
+    juce::Result withMissingText (const juce::Result& read, std::size_t length, std::size_t stored)
+    {
+        if (read.wasOk() || length >= stored)
+            return read;
+        return juce::Result::fail (read.getErrorMessage() + " (the text has " + juce::String ((juce::uint64) length)
+                                   + " bytes, the header states " + juce::String ((juce::uint64) stored) + ")");
+    }
 } // namespace
 
 juce::Result parseXml (std::string_view utf8, std::unique_ptr<juce::XmlElement>& result, const Limits& limits)
@@ -139,25 +150,26 @@
                                  const Limits& limits)
 {
     result.reset();
-    // The order matters: null and size are tested before four bytes are read. Eight bytes are the
-    // header alone, so a block needs at least nine.
-    if (data == nullptr || size <= 8 || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
+    // The order matters: null and size are tested before the header is read. Eight bytes are the
+    // header alone; such a block passes here and fails below as empty.
+    if (data == nullptr || size < 8 || juce::ByteOrder::littleEndianInt (data) != binaryXmlMagic)
         return juce::Result::fail ("not an XML state block");
 
     const auto stored = (std::size_t) juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4));
     const auto* text = static_cast<const char*> (data) + 8;
     // The stored length can only shorten the text. In a block of 20 bytes, a stored 100 gives 12
-    // and a stored 5 gives 5.
+    // and a stored 5 gives 5. If the reading fails, the first case is reported with both lengths.
     auto length = std::min (size - 8, stored);
 
     // The writer ends the text with a NUL that the stored length leaves out;
     // a shorter text ends at its first NUL, as JUCE's reader has it.
     if (const auto* nul = static_cast<const char*> (std::memchr (text, 0, length)))
         length = (std::size_t) (nul - text);
-    // Reached when the stored length is 0 or the first text byte is NUL.
+    // Reached when the block is the header alone, the stored length is 0 or the first text byte
+    // is NUL.
     if (length == 0)
-        return juce::Result::fail ("empty XML state block");
+        return withMissingText (juce::Result::fail ("empty XML state block"), length, stored);
 
-    return parseXml (std::string_view (text, length), result, limits);
+    return withMissingText (parseXml (std::string_view (text, length), result, limits), length, stored);
 }
 } // namespace zel::saferead
